The `VeskoZupp` tests leave two parts of its start-up loosely covered. The module is built with a first and a second folder, but no test shows the library being taken from the second folder, or the first folder winning when both hold it. The second-attempt test also looks only at the leading characters of the recorded `a1` calls, so wrong parameters on the first attempt would pass. Please cover the folder order, check the flag and parameters of both attempts exactly, and cover an `a1` that refuses both attempts and accepts later.

`VeskoZupp` takes two folders and makes two kinds of `a1` attempt, and the existing checks say little about how it uses either. In the second-attempt test the constructor gets a real first folder and a path named `none` as the second. Whatever the module does with the second folder, that test cannot show it being useful.

The checks on the recorded calls in the same test are loose. `calls[0].substr(0, 2)` is compared with "1" and a tab, so it covers the flag and nothing after it. `calls[1].substr(0, 3)` is compared with "0" and two tabs, which does show that the parameters are empty. The first attempt is therefore the weaker half, although its parameters are, along with the flag, the difference between the two attempts.

Take a first record that begins with `1`, a tab, `{}` and another tab. Today the two-character prefix matches and the test passes, although the device id is missing. With the flag and parameters compared as a pair, the actual value is `("1", "{}")`, the expected value is `("1", "{\"GUID\":\"id\"}")`, and the test fails. The expected JSON follows from the device id function, which returns `id` in this test.

I want that comparison in `StubEnv`, because the environment class already owns the record file and the refusal test needs the same pairs. A method `Attempts` can read the lines from `Calls` and split off the first two tab-separated fields. `Calls` itself stays as it is, since other tests probably compare a whole line or only count the lines.

Splitting on tabs is safe only if the parameters contain no raw tab. They are JSON built by `BuildVeskoParamsJson`, and `EscapeJsonValue` writes a tab as a backslash and a `t`, so the second field ends where the parameters end. I say so in the comment on the method, because otherwise a reader has to work it out.

A malformed record must not quietly turn into an empty parameter string, because empty is exactly what the second attempt expects. So both `std::getline` calls sit inside an `EXPECT_TRUE` that prints the line. A record holding just `0` gives the flag, but the second `std::getline` finds nothing and the check fails. A record that starts with `0` and two tabs gives `("0", "")`, as it should. Reading fields from a string needs `<sstream>`, which joins the includes.

I use `std::pair` for an attempt rather than a new struct. It already has equality, and GoogleTest prints it, so a failure shows both the flag and the parameters without extra code. The alias `StubEnv::Attempt` keeps the assertions short. The alternative is to lengthen the `substr` prefixes, but then a length has to be counted by hand for every expected text.

For the folders, the id alone cannot prove the order. Both folders hold copies of the same library, so `GetVeskoId` returns `stub-identity` whichever copy is loaded. The test has to ask where the module came from. `GetModuleHandleW` with a full path answers that, and a small helper, `LoadedFrom`, wraps it.

That question has an answer only when the library is loaded from where it lies. `RecordingFolders` reports an elevated process by default, and an elevated run loads a copy from a folder of its own. In that mode `LoadedFrom` would be false for both folders. The folder test therefore sets `elevated` to false, and the helper's comment states the restriction.

Presence in two folders gives four combinations, so a table fits. With the library in both, or in the first alone, the first folder's copy must be the loaded one. With the library in the second alone, that copy must be loaded and the id must still be `stub-identity`. With the library in neither, the id is empty and no `a1` is recorded. For example, the row with `in_first` false and `in_second` true expects `LoadedFrom(first)` to be false, `LoadedFrom(second)` to be true and exactly one call. Each row gets its own scratch folder and its own `StubEnv`, so neither loaded paths nor record lines carry over between rows.

The empty row can go one step further. Once the library is copied into the second folder, the same `VeskoZupp` object should give the id on the next ask. This matters because a module that settled on the first folder after one miss would pass the other rows and still fail here. I do not assert which flag the call from the second folder carries, because the header promises the folder order and not how attempts and folders are interleaved.

The refusal case needs its own test. With `VESKO_STUB_A1` set to `fail`, `InitVesko` must return false, the first two attempts must be the one with parameters and the one without, and the id must be empty. I check at least two attempts rather than exactly two, because the module may reasonably try again for the second folder, and this test has no reason to forbid that.

After the refusal the mode changes to `ok` and the next `GetVeskoId` must give `stub-identity`. I take the number of recorded calls just before that and expect exactly one more, carrying flag `1` and the parameters with the device id. This pins down that a refusal is not remembered and that the sequence starts again from the full first attempt, not from the bare second one.

The comment at the top of the file lists what the tests cover, so it gains the two folders. Nothing in the program changes, and no existing check becomes weaker: the second attempt is still required to have flag `0` and empty parameters, and the count of two stays. What remains to be confirmed is that the module handles a missing file in the first folder by moving on to the second. The description of the process-wide instance in `vesko_zupp.h` says this module's folder comes first and the executable's second, so I expect the new cases to hold.

@@ -1,10 +1,11 @@
 // Identity channel and identity library: channel registry, loader and init codes, the digest
-// that decides which file is loaded, the two init attempts, id caching and the parameter JSON,
-// with the stand-in library.
+// that decides which file is loaded, the two folders it is looked for in, the two init
+// attempts, id caching and the parameter JSON, with the stand-in library.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "base/process.h"
 #include "base/scoped_handle.h"
@@ -56,6 +57,21 @@
     return lines;
   }
 
+  // The flag and the parameters of one "a1".
+  using Attempt = std::pair<std::string, std::string>;
+  // Every recorded "a1" as an Attempt: the first two of its line's tab-separated fields (a tab
+  // inside the parameters is escaped, so it never ends a field).
+  std::vector<Attempt> Attempts() const {
+    std::vector<Attempt> attempts;
+    for (const std::string& line : Calls()) {
+      std::istringstream fields(line);
+      Attempt attempt;
+      EXPECT_TRUE(std::getline(fields, attempt.first, '\t') && std::getline(fields, attempt.second, '\t')) << line;
+      attempts.push_back(std::move(attempt));
+    }
+    return attempts;
+  }
+
   test::RecordingFolders& folders() { return folders_; }
 
  private:
@@ -68,6 +84,12 @@
   std::filesystem::create_directories(folder);
   std::filesystem::copy_file(kStub, folder / L"vesko.dll");
   return folder.wstring();
+}
+
+// Whether this process has the library loaded from `folder` itself. Only a run that is not
+// elevated loads it there; an elevated one loads a copy from elsewhere.
+bool LoadedFrom(const std::wstring& folder) {
+  return ::GetModuleHandleW((std::filesystem::path(folder) / L"vesko.dll").c_str()) != nullptr;
 }
 
 TEST(SdkChannel, RegistryKeysAndProcessChannel) {
@@ -276,10 +298,10 @@
   vesko_zupp::VeskoZupp zupp(library, folder, (scratch / L"none").wstring(), &GetSdkChannel,
                              [] { return std::string("id"); });
   EXPECT_TRUE(zupp.InitVesko());
-  const auto calls = env.Calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(calls[0].substr(0, 2), "1\t");
-  EXPECT_EQ(calls[1].substr(0, 3), "0\t\t");
+  const auto attempts = env.Attempts();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0], StubEnv::Attempt("1", "{\"GUID\":\"id\"}"));
+  EXPECT_EQ(attempts[1], StubEnv::Attempt("0", ""));
 }
 
 TEST(VeskoZupp, MissingLibraryOrIdIsRetriedLater) {
@@ -298,6 +320,70 @@
   EXPECT_EQ(zupp.GetVeskoId(), "stub-identity");
 }
 
+// An "a1" that refuses both attempts gives no id, and is no lasting answer: the next ask starts
+// again with the parameters.
+TEST(VeskoZupp, RefusedAttemptsAreRetriedLater) {
+  test::ScratchDir scratch(L"vk");
+  StubEnv env(scratch);
+  env.Set("VESKO_STUB_A1", "fail");
+  VeskoLibrary library(kStubSha256);
+  const std::wstring folder = FolderWithStub(scratch, L"lib");
+  vesko_zupp::VeskoZupp zupp(library, folder, (scratch / L"none").wstring(), &GetSdkChannel,
+                             [] { return std::string("id"); });
+  EXPECT_FALSE(zupp.InitVesko());
+  const auto refused = env.Attempts();
+  ASSERT_GE(refused.size(), 2u);
+  EXPECT_EQ(refused[0], StubEnv::Attempt("1", "{\"GUID\":\"id\"}"));
+  EXPECT_EQ(refused[1], StubEnv::Attempt("0", ""));
+  EXPECT_EQ(zupp.GetVeskoId(), "");
+  const size_t calls_before = env.Calls().size();
+  env.Set("VESKO_STUB_A1", "ok");
+  EXPECT_EQ(zupp.GetVeskoId(), "stub-identity");
+  const auto attempts = env.Attempts();
+  ASSERT_EQ(attempts.size(), calls_before + 1);
+  EXPECT_EQ(attempts.back(), StubEnv::Attempt("1", "{\"GUID\":\"id\"}"));
+}
+
+// The library is taken from the first folder, and from the second when the first has none. Not
+// elevated, so that the loaded module's path tells which folder it came from.
+TEST(VeskoZupp, FirstFolderThenSecond) {
+  const struct {
+    const char* what;
+    bool in_first;
+    bool in_second;
+  } cases[] = {
+      {"in both folders", true, true},
+      {"in the first only", true, false},
+      {"in the second only", false, true},
+      {"in neither", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::ScratchDir scratch(L"vk");
+    StubEnv env(scratch);
+    env.folders().elevated = false;
+    auto make_folder = [&](const wchar_t* name, bool with_library) {
+      if (with_library) return FolderWithStub(scratch, name);
+      std::filesystem::create_directories(scratch / name);
+      return (scratch / name).wstring();
+    };
+    const std::wstring first = make_folder(L"first", c.in_first);
+    const std::wstring second = make_folder(L"second", c.in_second);
+    VeskoLibrary library(kStubSha256);
+    vesko_zupp::VeskoZupp zupp(library, first, second, &GetSdkChannel, [] { return std::string("id"); });
+    const bool anywhere = c.in_first || c.in_second;
+    EXPECT_EQ(zupp.GetVeskoId(), anywhere ? "stub-identity" : "");
+    EXPECT_EQ(LoadedFrom(first), c.in_first);
+    EXPECT_EQ(LoadedFrom(second), c.in_second && !c.in_first);
+    EXPECT_EQ(env.Calls().size(), anywhere ? 1u : 0u);
+    if (!anywhere) {
+      FolderWithStub(scratch, L"second");
+      EXPECT_EQ(zupp.GetVeskoId(), "stub-identity") << "the second folder is asked again";
+      EXPECT_TRUE(LoadedFrom(second));
+    }
+  }
+}
+
 TEST(VeskoZupp, Three60ChannelGivesNoLibraryId) {
   test::ScratchDir scratch(L"vk");
   StubEnv env(scratch);
